small_archives prints kestrel's rate against each peer's rate, but says nothing about whether the two did the same work. The warm-up walk counts entries, bytes and failures only as totals over the whole list. A peer that skips or fails entries can therefore look faster, and nobody can tell which archive is to blame. When a peer's warm-up counts differ from kestrel's on any archive, the report should say on how many, and show both sides' counts for the first few. Where the counts agree, the output should stay as it is, and the timed rounds should do no extra work.

The header comment promises that the sides do the same work per archive, and the ratio lines at the end of main depend on that promise. Nothing checks it. The loop over the peers prints `rates[0] / rates[s]` and the processor-time ratio, then moves on to the next peer. If a peer gives up early on some archives, it spends less time on them, its rate goes up, and the ratio silently turns against kestrel. The reverse can happen too, for example when kestrel returns a failure code for an entry that a peer decodes.

The data needed to notice this is almost there. The loop starts at round -1, and in that round `verify` is true, so the walk also counts what was written. However, one `Tally` is passed to the walk for every archive in turn, and `checked[s]` receives only the sum. Once the list is finished, the contribution of a single archive is lost. A reader who sees different totals still has to search the list by hand, which is tedious with many tiny archives.

Comparing the totals in `checked` would be the smallest step, but it is too weak, because differences can cancel out. Suppose kestrel extracts 2 entries from a.zip and 1 from b.zip, while libarchive extracts 1 and 2, with equal bytes and failures in total. Both totals say 3 entries, although the sides disagree on both archives. I therefore keep one `Tally` per archive and side from the warm-up, in `work`, and compare them position by position. `checked` still receives the sums of entries, bytes and failures, so whatever prints those totals keeps the same numbers.

To collect these counts I move the warm-up out of the round loop. Keeping it inside would mean either a branch in the innermost loop or snapshots of the running tally, and both would sit between the two clock readings. With the warm-up in a loop of its own, the timed loop makes the same walk calls as before, with `false` for `verify`, and the rounds count from 0. The order of the walks is unchanged: each side walks the whole list once, and then the sides take turns. The warm-up no longer fills in `total_seconds` and `cpu_seconds`, which is harmless as long as the medians come from `tallies` alone, as they should.

As an example, take a list of two archives. On a.zip kestrel counts 3 entries, 300 bytes and 0 failures, while libarchive counts 2 entries, 200 bytes and 1 failure. On b.zip both count 1 entry, 50 bytes and 0 failures. Today `checked` holds 4 entries, 350 bytes and 0 failures for kestrel against 3, 250 and 1 for libarchive, and the ratio line follows without comment. With the new code, the ratio line is followed by a line for a.zip with both sets of counts, and then by a line saying that libarchive's work differs from kestrel's on 1 of 2 archives, with 1 named above.

A systematic disagreement, such as one side counting a kind of entry that the other skips, could affect the whole list. `kNamedDifferences` therefore limits the named archives to 5 per peer, while the count still covers all of them. With 8 differing archives, 5 are named and the summary says 8. Failures are compared as well as entries and bytes, because an archive that a side cannot open may otherwise look like an empty one. Two sides that fail in the same way with the same counts are not reported, since their counts agree.

The new lines go to standard output beneath the ratio they qualify, because that is where a reader needs the warning. They appear only when something differs. The header comment says that bench/small.py builds this program; that script probably also runs it and may read its output, so I still have to check that it tolerates extra indented lines. A run restricted to one side has no ratio loop to enter, so it prints nothing new.

A check should use a small list where both sides agree and confirm that no difference line appears. A second list with an archive that only one side can read should produce exactly one named archive and a count of 1. The cancelling case is worth pinning down too, because a comparison of totals would miss it.

@@ -10,7 +10,8 @@
 // archive per line. Every side does the same work per archive: open it, and
 // for every file entry create a new file in TEMP_DIR, write the entry's
 // decoded data into it, close it, then delete it (as a scanner would once it
-// has looked at it); then close the archive.
+// has looked at it); then close the archive. Where a peer's counts in the
+// warm-up walk differ from libkestrel's, the report says on which archives.
 //
 // Built by bench/small.py with the host tool's table of the four calls
 // (tools/family_calls.cc); not part of the library or the tests.
@@ -52,7 +53,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What one walk over every archive did and how long it took.
+// What one walk over every archive (in the warm-up: over one archive) did and
+// how long it took.
 struct Tally {
   unsigned long entries = 0;
   unsigned long long bytes = 0;
@@ -222,6 +224,27 @@
   return sides;
 }
 
+constexpr size_t kNamedDifferences = 5;  // archives named per peer
+
+// Names the archives on which a peer's warm-up walk counted other work than
+// libkestrel's: the two rates then do not compare like with like.
+void PrintDifferences(const std::vector<std::string>& archives, const std::vector<Tally>& ours,
+                      const std::vector<Tally>& theirs, const std::string& peer) {
+  size_t differing = 0;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const Tally& a = ours[i];
+    const Tally& b = theirs[i];
+    if (a.entries == b.entries && a.bytes == b.bytes && a.failures == b.failures) continue;
+    if (++differing > kNamedDifferences) continue;
+    std::printf("    %s: kestrel %lu entries, %llu bytes, %lu failures; %s %lu entries, %llu bytes, %lu failures\n",
+                archives[i].c_str(), a.entries, a.bytes, a.failures, peer.c_str(), b.entries, b.bytes, b.failures);
+  }
+  if (differing > 0) {
+    std::printf("    the work of %s differs from kestrel's on %zu of %zu archives (%zu named above)\n", peer.c_str(),
+                differing, archives.size(), std::min(differing, kNamedDifferences));
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -262,23 +285,29 @@
     }
   }
   std::vector<std::vector<Tally>> tallies(sides.size());
-  // One warm-up walk per side that also counts what was written, then the
-  // rounds, the sides taking turns.
+  // One warm-up walk per side that also counts what was written, in all and
+  // for each archive, then the rounds, the sides taking turns.
   std::vector<Tally> checked(sides.size());
-  for (int round = -1; round < rounds; ++round) {
+  std::vector<std::vector<Tally>> work(sides.size());
+  for (size_t s = 0; s < sides.size(); ++s) {
+    for (const std::string& archive : archives) {
+      Tally tally;
+      sides[s].walk(archive, &tally, true);
+      checked[s].entries += tally.entries;
+      checked[s].bytes += tally.bytes;
+      checked[s].failures += tally.failures;
+      work[s].push_back(tally);
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < sides.size(); ++s) {
       Tally tally;
-      const bool verify = round < 0;
       const Clock::time_point start = Clock::now();
       const double cpu_start = ProcessorSeconds();
-      for (const std::string& archive : archives) sides[s].walk(archive, &tally, verify);
+      for (const std::string& archive : archives) sides[s].walk(archive, &tally, false);
       tally.cpu_seconds = ProcessorSeconds() - cpu_start;
       tally.total_seconds = Seconds(Clock::now() - start);
-      if (verify) {
-        checked[s] = tally;
-      } else {
-        tallies[s].push_back(tally);
-      }
+      tallies[s].push_back(tally);
     }
   }
 
@@ -304,6 +333,7 @@
   for (size_t s = 1; s < sides.size() && sides[0].label == "kestrel"; ++s) {
     std::printf("  kestrel rate / %s rate = %.2f (in processor time %.2f)\n", sides[s].label.c_str(),
                 rates[0] / rates[s], cpu_rates[0] / cpu_rates[s]);
+    PrintDifferences(archives, work[0], work[s], sides[s].label);
   }
   if (argc == 5 && sides.size() == 1) {
     std::printf("  no peer: the distribution has no other library that reads this format to link against\n");
